The host tests say too little about a run that fails in a host call. The text they compare on failure is only the error, so a message the script showed after the failing call would go unnoticed. Some failures have no test: a host method that fails or gets the wrong number of arguments, an assignment to a read-only property, a routine that refuses a value that is no string list, and an error class chosen by the host. Please pin these cases, including that a rejected call never reaches the callback and that the engine stays usable afterwards.

The weakness is easiest to see in HostRoutineErrorEndsTheRun. Its script calls SetField with 99 on row 2 and ShowMessage('not reached') on row 3, and the test compares the result of run with "ERROR: Bereichsüberschreitung" and the error line with 2. I know that CapturingScripter::run answers only "ERROR: " plus the error text when execute returns false, and that it leaves the collected messages in output. The test never reads output.

So suppose the interpreter recorded the error but still ran the statement on row 3 before giving up. The result would still be "ERROR: Bereichsüberschreitung", the line would still be 2, and the test would pass. The literal 'not reached' promises a check that does not take place. With output compared against an empty list, the same faulty behaviour leaves "not reached" in the list and the test fails.

ArgumentsAreConvertedToTheKindTheRoutineReads has a related gap. After the first script, seen holds Int and String. The second script passes 'zwölf' for an Integer argument, and only the error prefix and the line are checked. Nothing looks at seen again, so a callback that was called despite the failed conversion would go unnoticed. I clear seen before the failing run and expect it to be empty afterwards, which needs no extra counter.

The checks that belong after a failure are the same each time: the messages shown before it, the line, an engine that no longer runs, and a further script that works. Today only the std::runtime_error test covers most of these. I put them into one function, expectCleanStop, instead of repeating four or five statements per test. It takes the expected line and the expected messages, with no messages as the default.

I considered having that function run the failing source and compare the error text too. It does not fit well, because some tests compare the whole text while the conversion test compares only a prefix, since the rest of that message is not the test's concern. A single comparison would either loosen the exact ones or need a mode. Each test therefore keeps its own comparison of the run's result, and expectCleanStop looks only at what the run leaves behind.

The order inside and around expectCleanStop matters. Its last step runs a script that shows 'next', and this replaces the state of the failed run. Anything else a test wants to know about the failure, such as lastErrorClass, has to be read before the call. I say so in the comment above the function. After the successful script the function also expects lastErrorClass to be empty, which is what the scripter's header promises for a run without error.

In the conversion test I also put a ShowMessage('before') ahead of the call and a ShowMessage('after') behind it. The call moves to row 3, so the expected line becomes 3 and the expected messages are exactly "before". This shows both halves at once: the statements ahead of the call did run, and the one behind it did not. It also makes clear that the conversion fails during the run and not while compiling.

For HostRoutineErrorEndsTheRun I keep the present script and add a second one. SetField(50, 'x') sits exactly on the boundary, because the callback fails only for values greater than 50, so the script goes on to show "50". On row 3 SetField(99, 'x') fails inside try/finally, and the finally part shows "finally". The expected messages are "50" and "finally", and the line is 3. I keep the whole try/finally on one row, so the check does not depend on which of its statements the interpreter visited last.

The interpreter's fail accepts an exception class as a second argument, and this group of tests passes only a message. A host uses the class so that a script can catch one kind of error and let others through. The new test fails with ERangeError, expects lastErrorClass to report that name for the uncaught error, and expects an `on E: ERangeError` clause to catch it. Where fail gets no class, and where the callback throws the program's own Exception, I expect "Exception".

The argument count test covers one direction only: GetField(1, 2) where one argument is declared. I add SetField(1) where two are declared, expecting the same error with the other routine's name. Both routines share a callback that counts its calls, and the count must be 0 after the two rejected scripts. A valid script then calls each routine once and the count must be 2, since a counter that never moves would prove nothing. I do not use expectCleanStop here, because the count is probably rejected while compiling, and I do not want to pin a run-time error line for that.

NonVariableForVarArgumentIsRejectedAtCompileTime gets the same treatment. It checks that compile fails with the right message, row and column, but not that a host which goes straight to execute is refused as well. I make the callback count its calls, call execute, expect false, and expect the count to stay 0. The message, row and column checks remain as they are.

Host objects have only a success case in this part of the file. Three small tests fill that in. A property defined without a setter shows its value 3, and an assignment to it then ends the run on row 3. A method declared for one to two arguments is called with one and with two, and then with three and with none; the recorded counts must stay 1 and 2. A method that calls fail ends the run with its message, and the script can also catch that message. For the first two I compare only the "ERROR: " prefix, because the wording belongs to the interpreter and should be pinned elsewhere, if at all.

HostRoutineTakingAStringList contains a branch that fails with "Stringliste erwartet", but its only script passes a real list and expects "2". The branch has two conditions: the value is no object, or the object is no string list. I pass the text 'a,b,c' for the first and a plain host object for the second. Both must give "ERROR: Stringliste erwartet" on row 2 and show nothing.

In the std::runtime_error test, the line and isRunning checks move into expectCleanStop, so nothing is lost there. The later checks, catching the error and running a script after that, stay where they are, because a run after a caught error is a different case from a run after an uncaught one. The whole change stays within tests and relies only on what the engine's headers declare, so the engine itself needs no change.

@@ -3,9 +3,10 @@
  * the positions of their var arguments, named constants, and host objects with properties and
  * methods. Each test defines these on a scripter before it runs or compiles a script. It then
  * checks what the script printed, what the callbacks saw, and which error and line a failing run
- * reports. A host routine ends a run through the interpreter's fail or by throwing; the message
- * becomes the run's "ERROR: " text, and thrown exceptions can also be caught by the script's
- * try/except.
+ * reports. Where a host call fails during the run, expectCleanStop also compares the messages shown
+ * before the error and runs another script. A host routine ends a run through the interpreter's
+ * fail or by throwing; the message becomes the run's "ERROR: " text, and thrown exceptions can also
+ * be caught by the script's try/except.
  */
 #include "PascalTestHelpers.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using K = TPascalScripter::ArgKind;
+
+// Checks what a failed run leaves behind. run() answers only the error text then, so the messages
+// shown before the error are compared here. The script at the end shows that the engine still
+// works; it replaces the state of the failed run, so a test reads anything else about it before.
+void expectCleanStop(CapturingScripter &s, int line, const QStringList &shown = {})
+{
+    EXPECT_EQ(s.output, shown);
+    EXPECT_EQ(s.engine.lastErrorLine(), line);
+    EXPECT_FALSE(s.engine.isRunning());
+    EXPECT_EQ(s.run("begin ShowMessage('next'); end."), "next");
+    EXPECT_TRUE(s.engine.lastErrorClass().isEmpty());
+}
 
 // The last list names the var argument positions, here only the third. The callback reads v's old
 // value before writing through a[2], so 'alt' turns into C/P/alt.
@@ -52,7 +65,13 @@
 TEST(PascalHost, NonVariableForVarArgumentIsRejectedAtCompileTime)
 {
     TPascalScripter s;
-    s.defineRoutine(QStringLiteral("PickTreeExec"), {K::Any}, true, [](PascalInterpreter &, PValue **, int) { return PValue(false); }, {0});
+    int calls = 0;
+    s.defineRoutine(QStringLiteral("PickTreeExec"), {K::Any}, true,
+                    [&](PascalInterpreter &, PValue **, int) {
+                        ++calls;
+                        return PValue(false);
+                    },
+                    {0});
     QString msg;
     int row = 0, col = 0;
     s.onCompileError = [&](const QString &m, int r, int c) {
@@ -65,6 +84,9 @@
     EXPECT_EQ(msg, "Für das 1. Argument von 'PickTreeExec' ist eine Variable erforderlich");
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 16);
+    // execute refuses the script as well, so the callback is never called.
+    EXPECT_FALSE(s.execute());
+    EXPECT_EQ(calls, 0);
 }
 
 // Each argument is converted to its declared kind before the callback sees it: '12' arrives as
@@ -80,16 +102,31 @@
     });
     EXPECT_EQ(s.run("begin SetField('12', 1979); end."), "");
     EXPECT_EQ(seen, (QList<PValue::Type>{PValue::Int, PValue::String}));
-    EXPECT_TRUE(s.run("begin\n  SetField('zwölf', 'x');\nend.").startsWith("ERROR: Typumwandlung nicht möglich"));
-    EXPECT_EQ(s.engine.lastErrorLine(), 2);
-}
-
-// Two arguments where one kind is declared end the run with the count error.
+    // Without a conversion there is no call: the callback leaves seen empty.
+    seen.clear();
+    EXPECT_TRUE(s.run("begin\n  ShowMessage('before');\n  SetField('zwölf', 'x');\n  ShowMessage('after');\nend.")
+                    .startsWith("ERROR: Typumwandlung nicht möglich"));
+    EXPECT_TRUE(seen.isEmpty());
+    expectCleanStop(s, 3, {"before"});
+}
+
+// One argument too many and one too few both give the count error with the routine's name, and
+// neither call reaches the callback. The right counts do reach it, once for each routine.
 TEST(PascalHost, WrongArgumentCountForHostRoutine)
 {
     CapturingScripter s;
-    s.engine.defineRoutine(QStringLiteral("GetField"), {K::Integer}, true, [](PascalInterpreter &, PValue **, int) { return PValue(); });
+    int calls = 0;
+    const auto counting = [&](PascalInterpreter &, PValue **, int) {
+        ++calls;
+        return PValue();
+    };
+    s.engine.defineRoutine(QStringLiteral("GetField"), {K::Integer}, true, counting);
+    s.engine.defineRoutine(QStringLiteral("SetField"), {K::Integer, K::String}, false, counting);
     EXPECT_TRUE(s.run("begin GetField(1, 2); end.").contains("Falsche Anzahl von Argumenten für 'GetField'"));
+    EXPECT_TRUE(s.run("begin SetField(1); end.").contains("Falsche Anzahl von Argumenten für 'SetField'"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.run("var v; begin v := GetField(1); SetField(1, 'x'); end."), "");
+    EXPECT_EQ(calls, 2);
 }
 
 // Host names match regardless of letter case: FIELDTITEL reads fieldTitel, 2 + 99 gives 101, and
@@ -116,7 +153,27 @@
         return PValue();
     });
     EXPECT_EQ(s.run("begin\n  SetField(99, 'x');\n  ShowMessage('not reached');\nend."), "ERROR: Bereichsüberschreitung");
-    EXPECT_EQ(s.engine.lastErrorLine(), 2);
+    EXPECT_EQ(s.engine.lastErrorClass(), "Exception");
+    expectCleanStop(s, 2);
+    // 50 is still allowed, and a finally part runs before the error ends the script.
+    EXPECT_EQ(s.run("begin\n  SetField(50, 'x'); ShowMessage('50');\n  try SetField(99, 'x'); finally ShowMessage('finally'); end;\n"
+                    "  ShowMessage('not reached');\nend."),
+              "ERROR: Bereichsüberschreitung");
+    expectCleanStop(s, 3, {"50", "finally"});
+}
+
+// The class given to fail is reported by lastErrorClass when the error ends the run, and it is the
+// class an on clause of the script matches.
+TEST(PascalHost, HostRoutineChoosesTheClassOfItsError)
+{
+    CapturingScripter s;
+    s.engine.defineRoutine(QStringLiteral("SetField"), {K::Integer}, false, [](PascalInterpreter &in, PValue **, int) -> PValue {
+        in.fail(QStringLiteral("Bereichsüberschreitung"), QStringLiteral("ERangeError"));
+    });
+    EXPECT_EQ(s.run("begin\n  SetField(99);\nend."), "ERROR: Bereichsüberschreitung");
+    EXPECT_EQ(s.engine.lastErrorClass(), "ERangeError");
+    expectCleanStop(s, 2);
+    EXPECT_EQ(s.run("begin try SetField(99); except on E: ERangeError do ShowMessage(E.Message); end; end."), "Bereichsüberschreitung");
 }
 
 // Lines only has a getter and hands out the same list, so the script's edits land in lines.
@@ -144,6 +201,56 @@
     EXPECT_EQ(selected, 1);
 }
 
+// Page has a getter but no setter: the script can show it, and an assignment to it ends the run.
+TEST(PascalHost, AssignmentToReadOnlyPropertyEndsTheRun)
+{
+    CapturingScripter s;
+    auto memo = std::make_shared<PascalHostObject>(QStringLiteral("TMemo"));
+    memo->defineProperty(QStringLiteral("Page"), [] { return PValue(3); });
+    s.engine.defineObject(QStringLiteral("memPage"), memo);
+    EXPECT_TRUE(s.run("begin\n  ShowMessage(IntToStr(memPage.Page));\n  memPage.Page := 5;\n  ShowMessage('not reached');\nend.")
+                    .startsWith("ERROR: "));
+    expectCleanStop(s, 3, {"3"});
+}
+
+// SelectLine takes one or two arguments. Both counts reach the callback; three arguments or none
+// end the run without a call, so the recorded counts stay as they were.
+TEST(PascalHost, HostMethodIsCalledOnlyWithinItsArgumentBounds)
+{
+    CapturingScripter s;
+    QList<int> counts;
+    auto memo = std::make_shared<PascalHostObject>(QStringLiteral("TMemo"));
+    memo->defineMethod(QStringLiteral("SelectLine"), 1, 2, [&](PascalInterpreter &, PValue **, int argc) {
+        counts << argc;
+        return PValue();
+    });
+    s.engine.defineObject(QStringLiteral("memPage"), memo);
+    EXPECT_EQ(s.run("begin memPage.SelectLine(1); memPage.SelectLine(1, 2); end."), "");
+    EXPECT_TRUE(s.run("begin\n  memPage.SelectLine(1, 2, 3);\nend.").startsWith("ERROR: "));
+    expectCleanStop(s, 2);
+    EXPECT_TRUE(s.run("begin\n  memPage.SelectLine;\nend.").startsWith("ERROR: "));
+    expectCleanStop(s, 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+}
+
+// A method fails like a routine: its message ends the run at the call, or the script catches it.
+TEST(PascalHost, HostMethodErrorEndsTheRunOrIsCaught)
+{
+    CapturingScripter s;
+    auto memo = std::make_shared<PascalHostObject>(QStringLiteral("TMemo"));
+    memo->defineMethod(QStringLiteral("SelectLine"), 1, 1, [](PascalInterpreter &in, PValue **a, int) {
+        if (a[0]->toInt() > 1)
+            in.fail(QStringLiteral("Zeile nicht vorhanden"));
+        return PValue();
+    });
+    s.engine.defineObject(QStringLiteral("memPage"), memo);
+    EXPECT_EQ(s.run("begin\n  memPage.SelectLine(1); ShowMessage('1');\n  memPage.SelectLine(2);\n  ShowMessage('not reached');\nend."),
+              "ERROR: Zeile nicht vorhanden");
+    expectCleanStop(s, 3, {"1"});
+    EXPECT_EQ(s.run("begin try memPage.SelectLine(2); except on E: Exception do ShowMessage(E.Message); end; end."),
+              "Zeile nicht vorhanden");
+}
+
 // The callback takes any value and checks for a string list itself. CommaText 'a,b,c' makes three
 // items, with c at index 2.
 TEST(PascalHost, HostRoutineTakingAStringList)
@@ -156,6 +263,14 @@
         return PValue(qint64(PascalClassesLibrary::stringListItems(o).indexOf(a[1]->toString())));
     });
     EXPECT_EQ(s.run("var L; begin L := TStringList.Create; L.CommaText := 'a,b,c'; ShowMessage(IntToStr(Test(L, 'c'))); end."), "2");
+    // Neither a text nor an object of another class passes for a list.
+    s.engine.defineObject(QStringLiteral("memPage"), std::make_shared<PascalHostObject>(QStringLiteral("TMemo")));
+    for (const char *list : {"'a,b,c'", "memPage"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(s.run(QStringLiteral("begin\n  ShowMessage(IntToStr(Test(%1, 'c')));\nend.").arg(QString::fromLatin1(list))),
+                  "ERROR: Stringliste erwartet");
+        expectCleanStop(s, 2);
+    }
 }
 
 } // namespace
@@ -170,9 +285,8 @@
     s.engine.defineRoutine(QStringLiteral("Boom"), {}, false, [](PascalInterpreter &, PValue **, int) -> PValue {
         throw std::runtime_error("host failure");
     });
-    EXPECT_EQ(s.run("begin\n  Boom;\nend."), "ERROR: host failure");
-    EXPECT_EQ(s.engine.lastErrorLine(), 2);
-    EXPECT_FALSE(s.engine.isRunning());
+    EXPECT_EQ(s.run("begin\n  Boom;\n  ShowMessage('not reached');\nend."), "ERROR: host failure");
+    expectCleanStop(s, 2);
     EXPECT_EQ(s.run("begin try Boom; except on E: Exception do ShowMessage(E.Message); end; end."), "host failure");
     EXPECT_EQ(s.run("begin ShowMessage('next'); end."), "next");
 }
@@ -187,8 +301,9 @@
     s.engine.defineRoutine(QStringLiteral("Cover"), {}, false, [](PascalInterpreter &, PValue **, int) -> PValue {
         throw Exception(QStringLiteral("Das Bild lässt sich nicht öffnen."));
     });
-    EXPECT_EQ(s.run("begin\n  Cover;\nend."), "ERROR: Das Bild lässt sich nicht öffnen.");
-    EXPECT_EQ(s.engine.lastErrorLine(), 2);
+    EXPECT_EQ(s.run("begin\n  Cover;\n  ShowMessage('not reached');\nend."), "ERROR: Das Bild lässt sich nicht öffnen.");
+    EXPECT_EQ(s.engine.lastErrorClass(), "Exception");
+    expectCleanStop(s, 2);
     EXPECT_EQ(s.run("begin try Cover; except on E: Exception do ShowMessage(E.ClassName + ': ' + E.Message); end; end."),
               "Exception: Das Bild lässt sich nicht öffnen.");
 }
